When the mouse rests on a coin lying on the table, hover tracking reports nothing: the id is 0 and the name is empty. A coin that has not started its flight still takes a tap, which sends it on its way, so the player gets no sign that it can be pressed. Such a coin should be reported as hovered, with the id of the object that was hit and the name of the whole coin rather than of its pickable part. Once the coin is flying it should report nothing, and tarot rewards should keep the id and name they get now.

The tracker is meant to name whatever would answer a click now. At the end of FindHovered, an object with a LerpToTarget counts only when m_isRune is set and m_isLerping is not. Any other LerpToTarget falls through to the SlotMachine test and then to the final return nullptr. A coin is exactly such an object: it carries a LerpToTarget with m_isRune false. The closing comment speaks of a reward still on its way, but a coin at rest ends there as well, and the comment does not mention it.

That result does not match what LerpToTarget offers. It is an ITappable, and its CanFocus is m_isChip && !m_isLerping, documented as the condition under which a coin takes the cursor and its tap. InputManager taps the first tappable under a screen point that takes the tap, so a mouse press on a resting coin probably starts its flight. That depends on the coin being pickable by FirstHit, which still has to be checked on the coin template. If FirstHit does not return coins, this change has no effect on them; if it does, the hover is wrong today.

I ask CanFocus instead of spelling out the two flags again. The rule for when a coin is tappable belongs to LerpToTarget, and a second copy of it in the tracker could drift from the first. The reward test keeps its own flags, because CanFocus is written for coins and does not describe a reward.

The name needs its own decision. LerpToTarget says that a coin's parent is the whole coin, so the object that was hit is only a part, and its own name may mean little to whoever reads HoveredName. Update already solves the same problem for cards, where the name comes from the card object and not from the object with the CardCollider. A coin should follow that precedent. The id should still be that of the object hit, as it is for cards, because the renderer lights up what HoveredId identifies.

With two special cases, the naming no longer sits well as a correction applied after m_name has already been set. I move it into a file-local HoverName that returns the card's name, then the whole coin's name, then the object's own name. Update then stores one result for a hovered object and an empty string otherwise. Both HoverName and FindHovered have to recognise a resting coin, so that test becomes a small file-local function, IsLyingCoin. Neither function needs the tracker's state, so the header stays as it is.

There is one trap in the coin test. m_isChip defaults to true, so a tarot reward whose template leaves that flag alone also has a true CanFocus while it waits. In FindHovered this would be harmless, because the reward is accepted first, but in HoverName the reward would suddenly take its parent's name. IsLyingCoin therefore rejects anything with m_isRune set, and a waiting reward keeps its own name.

As an example, take a coin whose pickable object has id 42 and the name "Face", under a parent named "Coin", with m_isChip true and both m_isRune and m_isLerping false. Under the present code the reward test fails on m_isRune, there is no SlotMachine, and the tracker keeps 0 and an empty name. With the change it keeps 42 and "Coin". When the coin is tapped and m_isLerping becomes true, CanFocus turns false, and the next Update goes back to 0 and an empty name. A waiting reward with id 43 named "Raise" gives 43 and "Raise" both before and after.

Two smaller cases matter. A coin without a parent falls back to its own name, so HoverName never dereferences a null Parent. An object whose LerpToTarget is neither a waiting reward nor a resting coin still reaches the SlotMachine test, so the order of the remaining decisions is unchanged. The closing comment should now say that a coin in flight ends there too, and the comment at the top of the file should explain why the id and the name can come from different objects.

A test should place a coin part under a named parent, rest the mouse on it, and check both the id of the part and the name of the parent. It should then start the flight and expect 0 and an empty name. A second case should use a waiting reward with m_isChip left at its default and a differently named parent, and expect the reward's own name. The card case, where the name comes from the card object, is worth keeping beside these, since its code moves.

@@ -2,6 +2,8 @@
  * Finds the object under the mouse that would answer a click now and keeps its id and name, or 0
  * and an empty name for none. Update stores what FindHovered returns, which looks on the canvas
  * first and then on the table, where the component on the object hit decides whether it counts.
+ * Cards and coins are picked by a part of theirs: the id kept is that part's, for the renderer to
+ * light up, while the name kept is that of the whole card or coin.
  */
 #include "game/input/HoverTracker.h"
 
@@ -19,14 +21,35 @@
 
 namespace ms {
 
+namespace {
+
+// Whether the object is the pickable part of a coin that still lies on the table, where a tap sends
+// it on its way.
+bool IsLyingCoin(const GameObject& obj) {
+    const auto* coin = obj.GetComponent<LerpToTarget>();
+    // A tarot reward flies by the same component and may have its chip flag left set, so it is
+    // told apart by its own flag.
+    return coin && !coin->m_isRune && coin->CanFocus();
+}
+
+// The name to keep for a hovered object: the whole thing's where the object is only a part of it.
+std::string HoverName(const GameObject& obj) {
+    // A card is named by its card object ("8 of Diamonds"), not by its face's.
+    if (auto* collider = obj.GetComponent<CardCollider>(); collider && collider->GetCard())
+        return collider->GetCard()->gameObject().name;
+    // A coin is named by its parent, which is the whole coin.
+    if (IsLyingCoin(obj))
+        if (const GameObject* whole = obj.Parent())
+            return whole->name;
+    return obj.name;
+}
+
+} // namespace
+
 void HoverTracker::Update(float) {
     GameObject* hovered = FindHovered();
     m_hovered = hovered ? hovered->Id() : 0;
-    m_name = hovered ? hovered->name : std::string();
-    // A card is named by its card object ("8 of Diamonds"), not by its face's.
-    if (hovered)
-        if (auto* collider = hovered->GetComponent<CardCollider>(); collider && collider->GetCard())
-            m_name = collider->GetCard()->gameObject().name;
+    m_name = hovered ? HoverName(*hovered) : std::string();
 }
 
 GameObject* HoverTracker::FindHovered() const {
@@ -70,9 +93,13 @@
     // The tarot reader's reward waiting to be taken.
     if (auto* reward = hit->GetComponent<LerpToTarget>(); reward && reward->m_isRune && !reward->m_isLerping)
         return hit;
+    // A coin waiting on the table to be sent on its way.
+    if (IsLyingCoin(*hit))
+        return hit;
     if (auto* slot = hit->GetComponent<SlotMachine>())
         return slot->TapWouldAct() ? hit : nullptr;
-    // A reward still on its way ends here too, unless it is also a slot machine.
+    // A reward or a coin already on its way ends here too, unless it is also a slot machine: a tap
+    // no longer changes its flight.
     return nullptr;
 }
 
